The histogram view of the LAYER FX panel is hard to read. Its horizontal axis has no scale, so once the zoom changes nobody can tell where value 1 lies. When the selected channel's lowest or highest value falls outside the zoomed range, its marker just disappears. A channel with nothing counted still gets a marker at 0, as if that were a measurement. Please show a scale of values from 0 to 3 that follows the zoom, point towards a lowest or highest value that is out of view, and draw no markers for a channel with nothing counted.

The view has a horizontal axis whose meaning changes with the zoom, and nothing on screen says what it currently means. A marker is placed at its value times `histozoom` times `marker_span`, which is 398 px. So the right end of the columns stands for about 1 at zoom 1 and for about 3 at zoom 1/3. A user who moves the zoom sees the columns squeeze together but has no reference to read them against.

The second problem is in `draw_marker`. It returns at once when `x` is left of `o.x` or more than `gpu::histogram_columns`, that is 400 px, to the right of it. For a bright layer at zoom 1 this hides the very value the user is looking for. One missing marker can mean that the highest value is 1.2 or that it is 8, and nothing hints that zooming out would help.

That early return also covers the empty layer, as the comment above the function says: a minimum of 10 marks nothing. It only covers half of it. `gpu::Histogram` leaves the lowest value at 10 and the highest at 0 when nothing is counted, and a highest value of 0 lands exactly on `o.x`, inside the accepted span. An empty layer therefore shows one marker at the left edge, which looks like a real reading of 0.

Take a baseline starting at `o.x` = 100, zoom 1, and a selected channel running from 0.2 to 1.5. Today the low marker lands at 100 + 79.6 = 179.6. The high one would land at 100 + 597 = 697, which is past 500, so it is dropped silently. With the new behaviour the low marker stays at 179.6, and an arrow appears to the right of the columns, with its base at 503 and its tip at 511.

With the same channel at zoom 0.5, the high marker lands at 100 + 298.5 = 398.5, both now and afterwards. What is new there is the scale: its lines are 49.75 px apart, the brighter ones stand at values 0, 1 and 2, and the sixth line after 0 is value 1.5, exactly under the marker. For an empty channel, today's result is a marker at 100 for the highest value and nothing for the lowest; afterwards there is nothing for either.

The scale and the markers have to agree, otherwise the scale misleads. I therefore put the mapping from value to pixels in one small function, `value_offset`, which both use. It multiplies in the same order as the present code does, first zoom by span and then by the value, so markers that are visible today keep their positions.

For the spacing I choose four lines per whole value. At zoom 1 that gives five lines, at 0, 99.5, 199, 298.5 and 398 px. At zoom 1/3 it gives thirteen lines about 33 px apart, which is still easy to tell apart. Tenths would be about 13 px apart at that zoom and would compete with the columns. Whole values get a brighter line and a longer tick under the baseline, so they can be counted from the left.

Numbers next to the ticks would be the obvious alternative. However, `draw_layer_fx` is called with the panel and the screen size only, and text drawing goes through a painter object that it does not receive. Changing that signature would reach into the caller for a modest gain, so I leave the scale as lines and ticks.

The loop over the scale lines runs over a fixed count, up to value 3, and stops early once a line would pass the last column. Running only until the edge is reached would depend on the zoom being positive. The slider and the auto button keep it between 1/3 and 1, but a drawing loop should not rely on that to terminate. Value 3 is the right end because the histogram's bins cover 0 to 3.

The lines belong behind the columns, so they are drawn right after the line width is set and before the switch to additive blending. The columns then add their light on top, and a faint white line remains visible through them without changing how the channels mix. The ticks hang at most 6 px below the baseline. The zoom slider probably starts a little further down, and I still want to check on screen that the two do not touch.

For values out of view I prefer an arrow at the edge to clamping the marker to the edge. A clamped marker would look the same as a real value at the last column. The arrow stands outside the columns, on the bare panel, so the columns cannot swallow it. On the right its tip reaches 21 + 400 + 3 + 8 = 432, short of the channel buttons at 440; on the left it ends at 10. Since these figures depend on each other, I name the buttons' position and let the compiler check both margins.

Both values can lie past the same edge, for example a channel running from 2 to 2.5 at zoom 1. Two arrows at the same height would merge into one, so the highest value's arrow sits three quarters up the picture and the lowest value's a quarter up. A negative lowest value now gets an arrow on the left, where it shows nothing today. I do not give the two upright markers different shapes, because their order from left to right already tells them apart, and an arrow keeps that order when one of them is out of view.

Once values past the right edge get an arrow, the empty case needs its own test, or the untouched minimum of 10 would point to the right. Comparing lowest with highest is enough: 10 above 0 cannot come from counted values. A channel whose values are all above 10 keeps a lowest of 10 with a larger highest, so it still gets its two arrows, and that is the right answer. Returning early there is safe, since `draw_layer_fx` has nothing left to draw after the markers.

A test would need to render the panel and read pixels back. It should pin down that a highest value of 1 at zoom 1 gives a marker on the scale line 398 px in and no arrow, that 1.5 at zoom 1 gives an arrow on the right, and that the same 1.5 at zoom 0.5 gives a marker and no arrow. It should also check that an empty histogram shows the scale with neither marker nor arrow, and that a range of 2 to 2.5 at zoom 1 shows two separate arrows.

@@ -2,10 +2,11 @@
  * Builds the floating LAYER FX panel from gui gadgets, serves its three buttons through request
  * bytes the gadgets set, and fills and draws its histogram view. compute_layer_histogram
  * composites the active layer into the canvas's half-size buffer, reads it back as floats and bins
- * it. draw_layer_fx then draws that buffer as a dimmed picture, the columns of the four channels
- * blended additively over one another, and the markers of the selected channel. The zoom, the
- * selected channel, the requests and the histogram live in LayerFxPanel, which all of these
- * functions share.
+ * it. draw_layer_fx then draws that buffer as a dimmed picture, a scale of the values 0 to 3 that
+ * follows the zoom, the columns of the four channels blended additively over one another, and the
+ * markers of the selected channel's lowest and highest value. A value the zoom leaves out of view
+ * gets an arrow beside the columns instead of a marker. The zoom, the selected channel, the
+ * requests and the histogram live in LayerFxPanel, which all of these functions share.
  */
 #include "ui/layer_fx_panel.h"
 
@@ -28,7 +29,18 @@
 
 constexpr float picture_x = 20, picture_y = 70, picture_w = 400, picture_h = 128;
 constexpr float origin_x = 21, origin_y = 198;  // the histograms' baseline, relative to the panel
-constexpr float marker_span = 398;
+constexpr float marker_span = 398;  // px from value 0 to value 1 at zoom 1
+
+// The value scale: its lines per whole value, and the number of the last line, at value 3.
+constexpr int scale_lines_per_unit = 4;
+constexpr int scale_last_line = 3 * scale_lines_per_unit;
+
+// The arrows towards values out of view stand on the bare panel on either side of the columns: on
+// the right they must end before the channel selectors, on the left inside the panel.
+constexpr float selector_x = 440;
+constexpr float arrow_gap = 3, arrow_length = 8, arrow_half_width = 5;
+static_assert(origin_x + gpu::histogram_columns + arrow_gap + arrow_length < selector_x);
+static_assert(origin_x - arrow_gap - arrow_length > 0);
 
 // Binds a gadget to a float: the getter reads *f and the setter writes it, so f must outlive the
 // gadget.
@@ -40,7 +52,8 @@
 // fx.channels back, so fx must outlive the gadget.
 gui_gadget& selector(gui_master& m, const char* name, float y, unsigned char channel, const float tint[3], LayerFX& fx,
                      const GuiImages& images) {
-  gui_gadget& s = m.add(gui_gadget::Create(name, GadgetKind::selector, v(440, y), v(32, 20), PointerShape::hand));
+  gui_gadget& s =
+      m.add(gui_gadget::Create(name, GadgetKind::selector, v(selector_x, y), v(32, 20), PointerShape::hand));
   s.set_color(tint[0], tint[1], tint[2], 0.5f);
   s.image = images.button.id();
   s.set_text_param(1, 4, 3);
@@ -90,12 +103,53 @@
   glEnd();
 }
 
-// A line and two triangles at x, when x lies over the drawn columns: an
-// empty layer's minimum of 10 marks nothing.
-void draw_marker(float x, vec2d o) {
-  // A value outside the span of the columns draws nothing, so a value off the zoomed scale leaves
-  // no marker.
-  if (x < o.x || x > o.x + gpu::histogram_columns) return;
+// How far right of the start of the baseline a value stands, in px: value 1 at zoom 1 and value 3
+// at zoom 1/3 both stand 398 px in. The scale and the markers share it, so they always agree.
+float value_offset(float value, float histozoom) {
+  return value * (histozoom * marker_span);
+}
+
+// The value scale: at every quarter from 0 to 3 that the zoom leaves in view, a line up the picture
+// and a tick under the baseline. Whole values have brighter lines and longer ticks.
+void draw_scale(float histozoom, vec2d o) {
+  glBegin(GL_LINES);
+  for (int i = 0; i <= scale_last_line; ++i) {
+    const float offset = value_offset(float(i) / scale_lines_per_unit, histozoom);
+    if (offset > gpu::histogram_columns) break;
+    const bool whole = i % scale_lines_per_unit == 0;
+    const float x = o.x + offset;
+    glColor4f(1, 1, 1, whole ? 0.35f : 0.12f);
+    glVertex2f(x, o.y);
+    glVertex2f(x, o.y - picture_h);
+    // The tick lies on the bare panel, not on the darkened picture, so it is drawn stronger.
+    glColor4f(1, 1, 1, whole ? 0.9f : 0.5f);
+    glVertex2f(x, o.y);
+    glVertex2f(x, o.y + (whole ? 6.0f : 3.0f));
+  }
+  glEnd();
+}
+
+// A triangle with the middle of its base at (x, y), pointing right for direction 1 and left for -1.
+void draw_arrow(float x, float y, float direction) {
+  glBegin(GL_TRIANGLES);
+  glVertex2f(x + direction * arrow_length, y);
+  glVertex2f(x, y + direction * arrow_half_width);
+  glVertex2f(x, y - direction * arrow_half_width);
+  glEnd();
+}
+
+// A line and two triangles at x when x lies over the drawn columns, otherwise an arrow at the
+// height arrow_y beside the edge that x lies beyond.
+void draw_marker(float x, float arrow_y, vec2d o) {
+  const float right = o.x + gpu::histogram_columns;
+  if (x > right) {
+    draw_arrow(right + arrow_gap, arrow_y, 1);
+    return;
+  }
+  if (x < o.x) {
+    draw_arrow(o.x - arrow_gap, arrow_y, -1);
+    return;
+  }
   glBegin(GL_LINES);
   glVertex2f(x, o.y);
   glVertex2f(x, o.y - picture_h);
@@ -230,6 +284,8 @@
   const vec2d o = at.addv(v(origin_x, origin_y));
   glDisable(GL_LINE_SMOOTH);
   glLineWidth(1);
+  // The scale comes before the columns, so that they add their light on top of its lines.
+  draw_scale(p.fx.histozoom, o);
   // Additive blending: where the columns of several channels overlap, their colours add up.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   for (int c = 0; c < gpu::hist_channels; ++c) draw_columns(p, c, o);
@@ -239,11 +295,14 @@
   const ChannelLook& k = looks[c];
   // Luminance markers use alpha 0.9, above the 0.75 of its columns.
   glColor4f(k.rgb[0], k.rgb[1], k.rgb[2], c == gpu::hist_luminance ? 0.9f : k.alpha);
-  // A value v lands v * histozoom * 398 px right of the start of the baseline: value 1 at zoom 1
-  // and value 3 at zoom 1/3 both sit 398 px in.
-  const float scale = p.fx.histozoom * marker_span;
-  draw_marker(o.x + p.histogram.max_value[std::size_t(c)] * scale, o);
-  draw_marker(o.x + p.histogram.min_value[std::size_t(c)] * scale, o);
+  const float low = p.histogram.min_value[std::size_t(c)], high = p.histogram.max_value[std::size_t(c)];
+  // A channel with nothing counted keeps its lowest value at 10 and its highest at 0: there is no
+  // range to mark.
+  if (low > high) return;
+  // The highest value's arrow stands above the lowest value's, so both show when the whole range
+  // lies beyond the same edge.
+  draw_marker(o.x + value_offset(high, p.fx.histozoom), o.y - 0.75f * picture_h, o);
+  draw_marker(o.x + value_offset(low, p.fx.histozoom), o.y - 0.25f * picture_h, o);
 }
 
 }  // namespace ui
